The code that sets up and refreshes the match overlay is hard to change safely. One function creates the canvas, looks up the widgets, connects the touch joypad and sets the first visibility. The skill game's rearrangement sits inside the code that shows the teams. Whether a pause is open is worked out separately in the frame refresh, the pause toggle, the replay button and the opening of the pause menu, in three different wordings. Give each of these jobs one clear place, so that a later change cannot miss a copy. Players and callers must notice no difference.

I start with what a pause being open means here, because that rule is the easiest to break. With a pause menu, the menu manager's current menu decides; without one, the flag pauseMenuShown is the only record. OnPauseClicked writes this as a conditional expression. OnRecordClicked and ShowPauseMenu write it as PauseMenuOpen() or, without a menu, the flag. Update writes it a third way, as a guarded assignment to the flag.

These wordings agree today. If menuPause is set, the second half of the longer condition is false and PauseMenuOpen() decides alone. If menuPause is null, PauseMenuOpen() returns false and the flag decides. The trouble is that a reader has to work this out at each place, and a new kind of pause would have to be added to all of them.

PauseMenuOpen() itself looks like the natural home for the full rule, but I leave its meaning alone. It answers whether the menu object is in front, and it returns false without a menu even when the match is paused. The lesson code tests it before going on, and tests assert on it, so widening it would change what they get. A separate file-local function, PauseShown, can carry the wider question under its own name.

Take a scene without a pause menu whose flag is true. At present OnPauseClicked computes open as true from the flag, and OnRecordClicked returns early through its second operand. PauseShown gives true in both places. Now take a scene with a menu where the flag is still true but the manager's current menu is null. The present lines give false in both places, because the flag is not consulted, and PauseShown gives false as well.

The assignment in Update needs a closer look, since its guard goes away. With a menu, the flag receives PauseMenuOpen(), exactly as now. Without one, PauseShown returns the flag, so the flag is assigned its own value and nothing is overwritten. It still has to come after the input is read, because that input may have just opened or closed the menu, so the assignment keeps its position.

A smaller repetition sits beside it. PauseMenuOpen, ShowPauseMenu and HideSeasonDoneMenu each check a menu pointer, the manager pointer and then equality with CurrentMenu. One helper, InFront, can do all three. The check on the menu pointer matters: with no menu open, CurrentMenu is null, so a null menu would otherwise compare equal and count as being in front. I keep that check inside the helper, where no caller can forget it.

BuildOverlay is the other large problem. It creates the canvas, finds the score bug, the shoot-out panel, the warning line, the joypad graphics and the buttons, attaches the click handlers and sets the first visibility of two widgets. The lookups are not even grouped: hudPenalties is found near the top, while its visibility is set on the last line. Anyone adding a widget has to read the whole function to find the right spot.

I split it by part of the overlay, so that each part's lookups stand next to its first visibility. The shoot-out panel takes penaltyScoreShown right after its marks are found, and the warning line takes its state from warningText right after its label is found. BuildOverlay keeps the order of steps, the early return when no layout is built, and the click handlers. The handlers stay in the member function because they capture this, and that makes it plain whose lifetime they depend on.

A table of widget names and member pointers would be shorter for the plain lookups. But names, scores and marks live in arrays, the separator and the panel are objects rather than components, and the warning line has a visibility rule as well. Such a table would need several kinds of entry, and the typed Named calls already read clearly, so plain functions suit this better.

The helpers can stay in the anonymous namespace and take a Hud reference, because the widgets they fill are public members. Private state such as demo_ and the call to ShowActionIcons remain in the member functions. The class declaration therefore stays as it is, and nothing outside this file has to follow.

The canvas step has an order worth preserving. The object is inactive while the reference resolution, the sorting order of -10 and the rectangle are set, and it is switched on before the layout is built under it. CreateHudCanvas keeps that sequence and returns the Canvas, since the joypad reader needs that pointer too. The layout's parent is then the canvas's own game object, which is the same object as before.

In ShowTeams the skill game branch becomes ArrangeForSkillgame, called at the same point, after the names and colours are set. That position matters because the branch overwrites both names with GOALS and TIME. The goal count still takes the separator's position and a width of at least 160, so a width of 90 becomes 160 and one of 200 stays 200. Missing widgets are tolerated as they are now.

The frame refresh has two blocks that deserve names. The replay button compares the recorded frames with kReplayMinFrames strictly, so 60 frames hide it and 61 show it if replays are supported, and the active flag is still written only when it differs. For the captions, holder 1 gives PASS and SHOOT, holder 2 gives SWITCH and SLIDE, and holder 0 leaves the previous texts. ShowActionIcons still receives every holder value, 0 included, because it is called from Update and not from behind the caption helper's early return.

Tests should pin down the pause rule in both kinds of scene: with a menu, the manager decides even against a stale flag, and without one, two presses of the pause button pause and then resume the match. It is also worth checking that the trophy screen still refuses a pause menu while it is in front, and that a null trophy menu does not refuse one when no menu is open. For the overlay, a warning or penalty panel requested before Start should be visible once the overlay is built. Since no result is meant to differ, the same checks should hold before and after the rewrite.

@@ -53,6 +53,124 @@
 glm::vec4 ThemeColor(const char* name, glm::vec4 fallback) {
   return UiLayoutTheme::Current().Color(name).value_or(fallback);
 }
+
+// Whether this menu is the manager's current one. A null menu never is, although the current menu
+// is null too while none is open.
+bool InFront(const GameEngineMenuManager* manager, const GameEngineMenu* menu) {
+  return menu && manager && manager->CurrentMenu == menu;
+}
+
+// Whether a pause is open: the current menu decides, or the flag alone when there is no pause
+// menu. Hud::PauseMenuOpen answers only for the menu and is false without one.
+bool PauseShown(const Hud& hud) {
+  return hud.menuPause ? hud.PauseMenuOpen() : hud.pauseMenuShown;
+}
+
+// A canvas of its own under the menus' one, so every menu covers the bug.
+Canvas* CreateHudCanvas() {
+  GameObject* object = GameObject::Create("HudCanvas");
+  // Kept inactive until resolution, sorting order and rectangle are set, then switched on before
+  // the layout is built under it.
+  object->SetActive(false);
+  auto* canvas = object->AddComponent<Canvas>();
+  canvas->referenceResolution = {1920.0f, 1080.0f};
+  canvas->sortingOrder = -10;
+  object->AddComponent<RectTransform>()->Fill();
+  object->SetActive(true);
+  return canvas;
+}
+
+// The Find functions below store the widgets of one part of the built overlay in the Hud and give
+// that part its first visibility.
+void FindScoreBug(Hud& hud) {
+  GameObject* root = hud.overlay;
+  hud.names = {Named<Text>(root, "Name (1)"), Named<Text>(root, "Name (2)")};
+  hud.teamColor1 = Named<Image>(root, "teamColor1");
+  hud.teamColor2 = Named<Image>(root, "teamColor2");
+  hud.score = {Named<Text>(root, "Score (1)"), Named<Text>(root, "Score (2)")};
+  hud.time = Named<Text>(root, "Time");
+  hud.seperator = root->FindDescendant("Seperator");
+}
+
+void FindPenaltyPanel(Hud& hud) {
+  GameObject* root = hud.overlay;
+  hud.hudPenalties = root->FindDescendant("hudPenalties");
+  // The layout numbers these marks from 0, while names and scores count from 1.
+  for (int i = 0; i < Hud::kMarks; ++i) {
+    hud.hudPenaltiesResult1[i] = Named<Image>(root, "hudPenaltiesResult1_" + std::to_string(i));
+    hud.hudPenaltiesResult2[i] = Named<Image>(root, "hudPenaltiesResult2_" + std::to_string(i));
+  }
+  // Takes over the state the base class holds by now; later changes go through ShowPenaltyScore
+  // and SetPenaltyResult.
+  if (hud.hudPenalties) hud.hudPenalties->SetActive(hud.penaltyScoreShown);
+}
+
+void FindWarning(Hud& hud) {
+  GameObject* line = hud.overlay->FindDescendant("warningText");
+  if (!line) return;
+  hud.warningLabel = line->GetComponent<Text>();
+  // Visibility follows the base class's warningText, so a warning already set when the overlay is
+  // built shows at once.
+  line->SetActive(!hud.warningText.empty());
+}
+
+void FindButtons(Hud& hud) {
+  GameObject* root = hud.overlay;
+  hud.buttonPause = Named<Button>(root, "buttonPause");
+  hud.buttonRecord = Named<Button>(root, "buttonRecord");
+  hud.labelButton1 = Named<Text>(root, "labelButton1");
+  hud.labelButton2 = Named<Text>(root, "labelButton2");
+}
+
+// The drawn joypad: the touch reader takes its regions from it and shows it.
+void HandOverJoypad(GameObject* root, Canvas* canvas) {
+  GameObject* reader = GameObject::Find("JoypadInput");
+  auto* in = reader ? reader->GetComponent<JoypadInput>() : nullptr;
+  if (!in) return;
+  in->canvas = canvas;
+  in->joyBack = root->FindDescendant("joyBack");
+  in->joyFront = root->FindDescendant("joyFront");
+  in->button1go = root->FindDescendant("button1go");
+  in->button2go = root->FindDescendant("button2go");
+}
+
+// The score bug of the skill game: goals in the first score, the course's time in the clock.
+void ArrangeForSkillgame(Hud& hud) {
+  SetText(hud.names[0], "GOALS");
+  SetText(hud.names[1], "TIME");
+  if (hud.seperator) hud.seperator->SetActive(false);
+  // The goal count moves to the hidden separator's place, centred and at least 160 units wide: a
+  // width of 90 grows to 160, one of 200 stays.
+  Text* goals = hud.score[0];
+  if (goals && hud.seperator) {
+    auto* rt = goals->GetComponent<RectTransform>();
+    auto* sep = hud.seperator->GetComponent<RectTransform>();
+    if (rt && sep) {
+      rt->anchoredPosition = sep->anchoredPosition;
+      rt->sizeDelta.x = std::max(rt->sizeDelta.x, 160.0f);
+    }
+    goals->alignment = Text::Align::MiddleCenter;
+  }
+  if (hud.score[1]) hud.score[1]->gameObject()->SetActive(false);
+}
+
+// Exactly 60 recorded frames still hide the button; the 61st shows it, provided the match supports
+// replays.
+void UpdateReplayButton(Button* button, const MatchView& match) {
+  if (!button) return;
+  const bool replay = match.ReplaySupported() && match.RecordedFrames() > Hud::kReplayMinFrames;
+  GameObject* object = button->gameObject();
+  if (object->activeSelf() != replay) object->SetActive(replay);
+}
+
+// Any holder other than 1 or 2 leaves the captions as they were, so they don't flicker while the
+// ball is loose.
+void ShowActionCaptions(Hud& hud, int32_t holder) {
+  if (holder != 1 && holder != 2) return;
+  const bool attacking = holder == 1;
+  SetText(hud.labelButton1, attacking ? "PASS" : "SWITCH");
+  SetText(hud.labelButton2, attacking ? "SHOOT" : "SLIDE");
+}
 }  // namespace
 
 std::string Hud::ShortName(std::string_view nameShort) {
@@ -91,57 +209,19 @@
   // A second build would add another canvas and another set of click handlers.
   if (overlay) return;
   MenuLayouts::Prepare();
-  // A canvas of its own under the menus' one, so every menu covers the bug.
-  GameObject* canvasObject = GameObject::Create("HudCanvas");
-  // Kept inactive until resolution, sorting order and rectangle are set, then switched on before
-  // the layout is built under it.
-  canvasObject->SetActive(false);
-  auto* canvas = canvasObject->AddComponent<Canvas>();
-  canvas->referenceResolution = {1920.0f, 1080.0f};
-  canvas->sortingOrder = -10;
-  canvasObject->AddComponent<RectTransform>()->Fill();
-  canvasObject->SetActive(true);
-  overlay = MenuLayouts::Build(kLayout, canvasObject);
+  Canvas* canvas = CreateHudCanvas();
+  overlay = MenuLayouts::Build(kLayout, canvas->gameObject());
   if (!overlay) {
     Log::Warning("Hud: no overlay, the match runs without it");
     return;
   }
-  names = {Named<Text>(overlay, "Name (1)"), Named<Text>(overlay, "Name (2)")};
-  teamColor1 = Named<Image>(overlay, "teamColor1");
-  teamColor2 = Named<Image>(overlay, "teamColor2");
-  score = {Named<Text>(overlay, "Score (1)"), Named<Text>(overlay, "Score (2)")};
-  time = Named<Text>(overlay, "Time");
-  seperator = overlay->FindDescendant("Seperator");
-  hudPenalties = overlay->FindDescendant("hudPenalties");
-  // The layout numbers these marks from 0, while names and scores count from 1.
-  for (int i = 0; i < kMarks; ++i) {
-    hudPenaltiesResult1[i] = Named<Image>(overlay, "hudPenaltiesResult1_" + std::to_string(i));
-    hudPenaltiesResult2[i] = Named<Image>(overlay, "hudPenaltiesResult2_" + std::to_string(i));
-  }
-  if (GameObject* w = overlay->FindDescendant("warningText")) {
-    warningLabel = w->GetComponent<Text>();
-    // Visibility follows the base class's warningText, so a warning already set when the overlay
-    // is built shows at once.
-    w->SetActive(!warningText.empty());
-  }
-  // The drawn joypad: the touch reader takes its regions from it and shows it.
-  if (GameObject* reader = GameObject::Find("JoypadInput"))
-    if (auto* in = reader->GetComponent<JoypadInput>()) {
-      in->canvas = canvas;
-      in->joyBack = overlay->FindDescendant("joyBack");
-      in->joyFront = overlay->FindDescendant("joyFront");
-      in->button1go = overlay->FindDescendant("button1go");
-      in->button2go = overlay->FindDescendant("button2go");
-    }
-  buttonPause = Named<Button>(overlay, "buttonPause");
-  buttonRecord = Named<Button>(overlay, "buttonRecord");
+  FindScoreBug(*this);
+  FindPenaltyPanel(*this);
+  FindWarning(*this);
+  FindButtons(*this);
+  HandOverJoypad(overlay, canvas);
+  if (buttonPause) buttonPause->onClick.push_back([this] { OnPauseClicked(); });
   if (buttonRecord) buttonRecord->onClick.push_back([this] { OnRecordClicked(); });
-  labelButton1 = Named<Text>(overlay, "labelButton1");
-  labelButton2 = Named<Text>(overlay, "labelButton2");
-  if (buttonPause) buttonPause->onClick.push_back([this] { OnPauseClicked(); });
-  // Takes over the state the base class holds by now; later changes go through ShowPenaltyScore
-  // and SetPenaltyResult.
-  if (hudPenalties) hudPenalties->SetActive(penaltyScoreShown);
 }
 
 void Hud::BuildMenus() {
@@ -180,24 +260,8 @@
     if (teamColor1) teamColor1->color = pp->GetTeamColor(0);
     if (teamColor2) teamColor2->color = pp->GetTeamColor(1);
   }
-  if (r.skillgame) {
-    // Goals in the first score, the course's time in the clock.
-    SetText(names[0], "GOALS");
-    SetText(names[1], "TIME");
-    if (seperator) seperator->SetActive(false);
-    // The goal count moves to the hidden separator's place, centred and at least 160 units wide: a
-    // width of 90 grows to 160, one of 200 stays.
-    if (score[0] && seperator) {
-      auto* rt = score[0]->GetComponent<RectTransform>();
-      auto* sep = seperator->GetComponent<RectTransform>();
-      if (rt && sep) {
-        rt->anchoredPosition = sep->anchoredPosition;
-        rt->sizeDelta.x = std::max(rt->sizeDelta.x, 160.0f);
-      }
-      score[0]->alignment = Text::Align::MiddleCenter;
-    }
-    if (score[1]) score[1]->gameObject()->SetActive(false);
-  }
+  // Last, since it replaces the names set above.
+  if (r.skillgame) ArrangeForSkillgame(*this);
 }
 
 void Hud::Update() {
@@ -213,28 +277,19 @@
   SetText(score[1], std::to_string(s[2]));
   partyMarker.Update(s);
   SetText(time, match->ClockText());
-  if (buttonRecord) {
-    // Exactly 60 recorded frames still hide the button; the 61st shows it, provided the match
-    // supports replays.
-    const bool replay = match->ReplaySupported() && match->RecordedFrames() > kReplayMinFrames;
-    if (buttonRecord->gameObject()->activeSelf() != replay)
-      buttonRecord->gameObject()->SetActive(replay);
-  }
+  UpdateReplayButton(buttonRecord, *match);
   // The action buttons say what they do for the side with the ball.
   if (labelButton1 && labelButton2 && !demo_) {
-    // Any value other than 1 or 2 leaves the captions as they were, so they don't flicker while
-    // the ball is loose.
     const int32_t holder = match->BallHolderTeam();
-    if (holder == 1) SetText(labelButton1, "PASS"), SetText(labelButton2, "SHOOT");
-    if (holder == 2) SetText(labelButton1, "SWITCH"), SetText(labelButton2, "SLIDE");
+    ShowActionCaptions(*this, holder);
     ShowActionIcons(holder);
   }
   static GameEngineInput::Action pause{GameEngineInput::kPause};
   if (GameEngineInput* in = GameEngineInput::Instance())
     if (in->GetButtonDown(pause, -1)) OnPauseClicked();
   // Read after the input, which may just have opened or closed the menu. Without a pause menu the
-  // flag is itself the state and must not be overwritten here.
-  if (menuPause) pauseMenuShown = PauseMenuOpen();
+  // flag is itself the state and keeps its value here.
+  pauseMenuShown = PauseShown(*this);
   // Comes last because MenuOpen reads the flag refreshed above.
   if (joypad) joypad->ignoreInput = MenuOpen();
 }
@@ -242,7 +297,7 @@
 // Also true for the statistics screen, which is the same menu object, and false while another menu
 // is the current one.
 bool Hud::PauseMenuOpen() const {
-  return menuPause && menuManager && menuManager->CurrentMenu == menuPause;
+  return InFront(menuManager, menuPause);
 }
 
 bool Hud::MenuOpen() const {
@@ -292,7 +347,7 @@
 // match directly when there is no menu.
 void Hud::OnPauseClicked() {
   if (skillgameMenuShown) return;  // the result screen has its own Back
-  const bool open = menuPause ? PauseMenuOpen() : pauseMenuShown;
+  const bool open = PauseShown(*this);
   // A lesson or another screen over the paused match keeps the key to itself.
   if (MenuOpen() && !open && match && match->Paused()) return;
   Click();
@@ -312,7 +367,7 @@
 }
 
 void Hud::OnRecordClicked() {
-  if (PauseMenuOpen() || (!menuPause && pauseMenuShown)) return;
+  if (PauseShown(*this)) return;
   Click();
   if (onRecordClicked) onRecordClicked();
 }
@@ -321,10 +376,7 @@
   Log::Info("+++ show pause menu");
   // Every reason to refuse is tested before the base call, so a refused request leaves the state
   // unchanged.
-  const bool seasonDoneOpen =
-      menuSeasonDone && menuManager && menuManager->CurrentMenu == menuSeasonDone;
-  if (PauseMenuOpen() || (!menuPause && pauseMenuShown) || skillgameMenuShown || seasonDoneOpen)
-    return;
+  if (PauseShown(*this) || skillgameMenuShown || InFront(menuManager, menuSeasonDone)) return;
   MatchHud::ShowPauseMenu(withoutLocation);
   if (menuPause && menuManager) {
     // Set before ShowMenu, so the menu already has its location when it opens.
@@ -358,8 +410,7 @@
 void Hud::HideSeasonDoneMenu() {
   // Closes the trophy screen only if it is still the current menu, so another screen that has
   // replaced it stays open. The statistics follow either way.
-  if (menuManager && menuSeasonDone && menuManager->CurrentMenu == menuSeasonDone)
-    menuManager->ShowMenu(nullptr, false, -1);
+  if (InFront(menuManager, menuSeasonDone)) menuManager->ShowMenu(nullptr, false, -1);
   ShowGameStats();
 }
 
